The pile benchmarks give one average step time per phase, and that hides what a player would notice. When a letter is thrown, the impact takes a few steps but is averaged over the whole phase. The rain average mixes the nearly empty first wave with the full last one. The steps in which the pile comes to rest are not timed. For our side and Box2D, report typical, near-worst and slowest step times per phase, when the slowest came, how many steps ran slower than real time, and the last wave's cost. Existing figures must keep their names and meaning.

The two benchmarks time every step of the phases they report, but they add each duration straight into a running total. BM_FirmRain has one total called rain, and BM_PileAgainstBox2D has a pair of totals for the rain, the settled pile and the throw. At the end each total is divided by a frame count. Once the durations are summed, nothing about an individual step can be recovered, so the only figure a phase can give is its mean.

The throw suffers most. The thrown letter leaves with a velocity of {-16000, 12000} pixels per second, and a step advances 10 ms, so it covers 160 pixels across and 120 down in a single step. The impact is therefore probably over within a handful of steps, while the total is divided by THROW_FRAMES, which is 100. The phase exists to show what a violent collision costs, yet its figure mostly describes the steps after that collision.

A small example shows the size of the effect. Suppose 99 steps of the throw take 1 ms and the fourth takes 41 ms. The total is 140 ms, and today ours_throw_ms reads 1.4, which looks harmless. With the individual times kept, the mean is still 1.4, the median and the 95th percentile are both 1, the maximum is 41 at step 4, and the share of late steps is 0.01. The last three figures are the ones that tell me a frame was dropped.

The rain has a different problem. Letters arrive in waves of WAVE_FRAMES steps, 300 each, so early steps carry few letters and late steps carry them all. If three waves cost 1, 2 and 6 ms a step, today's figure is 3 ms, which is the cost of no wave in particular. Keeping the steps in order lets me also give the mean of the last 300, which is 6 ms here, and the median of 2 and the 95th percentile of 6 show the spread. With a single wave, the last-wave figure simply equals the rain mean.

There is also a stretch with no times whatsoever. Between the rain and the settled measurement, SETTLE_FRAMES steps run on both sides without a clock around them. In those 500 steps the contacts are still working themselves out and letters are presumably falling asleep, so a slow step there is as real as one in the rain. Timing them adds only a clock read around calls that are already made, so I make them a phase of their own.

The base of the change is a small class, StepTimes, that stores each step's time in milliseconds in the order the steps ran and derives every figure from that. I considered keeping the totals and adding a running maximum beside each, since that would be the smallest step from the present code. It would catch the spike in the throw, but it cannot give a median, a percentile or the cost of the last wave, and it would add another pair of variables to each phase. A few thousand doubles are a negligible price for having all of them.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that some step really took, and no floating-point product decides which one. For 100 steps the 95th percentile is the 95th smallest time, and percentile 100 is the largest, so the maximum needs no code of its own. The function works on a copy, because the position of the slowest step and the last-wave mean both need the original order.

That rule also covers the median in classicStepMs, which today sorts out its own vector with nth_element and takes the element at RUNS / 2. With RUNS at 7, that index is 3. The nearest rank gives (350 + 99) / 100, which is 4 in integer division, and so index 3 again. The classic scale therefore stays the same value, and the benchmark has one definition of a median instead of two that could drift apart.

To call a step late I need a limit, and the honest one is the simulated time. A step advances DT seconds, so one that takes longer than that runs slower than real time on whatever machine the benchmark is on. I name this limit STEP_BUDGET_MS and derive it from DT, so the two cannot disagree. A step of exactly 10 ms is not late. I report the share and not the count, because the phases have different lengths.

In the side-by-side run the same five clock and step lines are repeated for each timed phase, differing only in the totals they feed. I put them into PhaseTimes::step, which times one frame of our program and then one step of the peer, in the order used now. Both times are stored after the last clock read, so a growing vector does not fall inside either interval. In the settled phase the placings for the largest move are still taken before and after the timed call, outside the measured time.

The existing counters have to survive, because anyone comparing runs probably reads them by name. StepTimes::report builds names from a prefix, and the prefix ours_rain with the suffix _ms gives exactly ours_rain_ms, still the mean. The other phases and the peer follow the same pattern. The ratio ours/box2d_settled also keeps its name and meaning, and it now comes from PhaseTimes::report, so the rain, the settling and the throw get the same ratio, together with one for the slowest steps. The two ratios against the classic step are still computed from the means. Summing milliseconds as doubles instead of clock ticks can move a mean only by rounding.

One edge case is a phase without steps. If the first drop places no letter, the rain loop ends at once and the present code divides 0.0 by a frame count of 0, which yields not-a-number. I keep that outcome for the mean and use it for the percentiles and the late share as well, because a 0 would read like an impossibly fast step. The position of the slowest step is counted from 1, so 0 is free to mean that there was none, and the percentile never has to pick an element from an empty vector.

The cost is a much longer row of counters. I accept it, because the names sort by side and phase and the library can write its results as JSON for anyone who wants to pick columns. The opening comment has to explain the suffixes, since late_share or max_at would be puzzling in a table otherwise. It also has to mention the settling phase, which its present list of measurements leaves out.

The new helpers live in this file's unnamed namespace, so a separate unit test cannot reach them, and timings themselves cannot be asserted. A check on a run can still pin down relations: for each phase p50 is at most p95 and p95 is at most the maximum, max_at lies between 1 and the number of steps, and late_share lies between 0 and 1. It should be positive exactly when the maximum exceeds 10 ms. The old counter names should all still appear, and with no more letters than fit in one wave, the last-wave figure should equal the rain mean.

@@ -1,9 +1,18 @@
 // Firm letters against their peer: the same letters dropped in waves into a pile, as rigid bodies
 // in Box2D 2.4 (each letter one body, its rest triangles merged into the same convex pieces) and
 // in quillMote's rigid world with the skins, side by side, with the time per step while the
-// letters rain and once they have settled, a throw into the settled pile, the same quality
-// figures for both (deepest overlap, largest move, letters asleep), and the classic step of the
-// same letters for scale; and the program's frames alone while the letters rain.
+// letters rain, while they settle and once they have settled, a throw into the settled pile, the
+// same quality figures for both (deepest overlap, largest move, letters asleep), and the classic
+// step of the same letters for scale; and the program's frames alone while the letters rain.
+//
+// The times of a phase (rain, settling, settled, throw) are counters named by the side (ours or
+// box2d), the phase and one of:
+//   ms              the mean of the phase's steps
+//   p50_ms, p95_ms  the time that half, and 95 in a hundred, of the steps keep within
+//   max_ms, max_at  the slowest step, and which step of the phase it was, counted from 1
+//   late_share      the share of the steps that took longer than the time they advance
+// The rain also has last_wave_ms, the mean of its last wave alone, when every letter is there.
+// ours/box2d_<phase> is the ratio of the two means, ours/box2d_<phase>_max of the slowest steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,10 +41,67 @@
 constexpr int SETTLE_FRAMES = 500;
 constexpr int TIMED_SETTLED_FRAMES = 100;
 constexpr int THROW_FRAMES = 100;
+// The time a step advances, 10 ms: one that takes longer runs slower than real time.
+constexpr double STEP_BUDGET_MS = DT * 1000;
 
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a run of steps, milliseconds, kept one by one in the order they ran: the mean says
+// what the run costs, the percentiles and the slowest step what a single frame may wait for. With
+// no steps the times and the share are not-a-number.
+class StepTimes {
+public:
+    void add(double ms) { steps.push_back(ms); }
+
+    double mean() const { return meanOfLast(steps.size()); }
+
+    // The mean of the last `count` steps, of all of them when there are fewer.
+    double meanOfLast(std::size_t count) const {
+        const std::size_t n = std::min(count, steps.size());
+        if (n == 0) return NAN;
+        const auto first = steps.end() - static_cast<std::ptrdiff_t>(n);
+        return std::accumulate(first, steps.end(), 0.0) / static_cast<double>(n);
+    }
+
+    // The shortest time that `percent` (1 to 100) in a hundred of the steps keep within: always
+    // the time of one of the steps, 100 giving the slowest.
+    double percentile(int percent) const {
+        if (steps.empty()) return NAN;
+        std::vector<double> sorted = steps;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Which step was the slowest, counted from 1, the first of equals; 0 with no steps.
+    std::size_t slowestAt() const {
+        if (steps.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+    }
+
+    // The share of the steps that took longer than the time they advance.
+    double lateShare() const {
+        if (steps.empty()) return NAN;
+        const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > STEP_BUDGET_MS; });
+        return static_cast<double>(late) / static_cast<double>(steps.size());
+    }
+
+    // Sets the counters of the run, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+        state.counters[name + "_max_at"] = static_cast<double>(slowestAt());
+        state.counters[name + "_late_share"] = lateShare();
+    }
+
+private:
+    std::vector<double> steps;
+};
 
 // Where a letter is: its shape and pose, pixels.
 struct Placed {
@@ -202,6 +270,32 @@
     std::vector<const KORVErigidShape*> shapes;
 };
 
+// The times of one phase of the side-by-side run, ours and the peer's.
+struct PhaseTimes {
+    StepTimes ours;
+    StepTimes peer;
+
+    // Runs one frame of the program, then one step of the peer, and keeps the time of each. The
+    // times are stored after the last look at the clock, so that storing them is not timed.
+    void step(FirmScene& scene, Box2DPile& pile) {
+        const auto t0 = Clock::now();
+        scene.frame();
+        const auto t1 = Clock::now();
+        pile.step();
+        const auto t2 = Clock::now();
+        ours.add(milliseconds(t1 - t0));
+        peer.add(milliseconds(t2 - t1));
+    }
+
+    // Sets the counters of both sides and their ratios for the phase called `phase`.
+    void report(benchmark::State& state, const std::string& phase) const {
+        ours.report(state, "ours_" + phase);
+        peer.report(state, "box2d_" + phase);
+        state.counters["ours/box2d_" + phase] = ours.mean() / peer.mean();
+        state.counters["ours/box2d_" + phase + "_max"] = ours.percentile(100) / peer.percentile(100);
+    }
+};
+
 // The classic step (step and floor) of the same glyphs at the same places, milliseconds a frame.
 double classicStepMs(int size) {
     GlyphWireFont& font = *appState.glyphFont;
@@ -227,7 +321,7 @@
     // does not set the scale.
     constexpr int RUNS = 7;
     constexpr int FRAMES = 20;
-    std::vector<double> runs;
+    StepTimes runs;
     for (int r = 0; r < RUNS; ++r) {
         const auto start = Clock::now();
         for (int f = 0; f < FRAMES; ++f) {
@@ -236,10 +330,9 @@
                 body->bounceFloor(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
             }
         }
-        runs.push_back(milliseconds(Clock::now() - start) / FRAMES);
-    }
-    std::nth_element(runs.begin(), runs.begin() + RUNS / 2, runs.end());
-    return runs[RUNS / 2];
+        runs.add(milliseconds(Clock::now() - start) / FRAMES);
+    }
+    return runs.percentile(50);
 }
 
 // The program's firm frames alone while the letters rain, without the peer: the figure of the
@@ -253,23 +346,23 @@
             state.SkipWithError("the test font is not installed");
             return;
         }
-        Clock::duration rain{};
-        int rainFrames = 0;
+        StepTimes rain;
         std::size_t left = letters;
         while (left > 0) {
             const std::size_t made = ours.drop(left);
             if (made == 0) break;
             left -= made;
-            for (int f = 0; f < WAVE_FRAMES; ++f, ++rainFrames) {
+            for (int f = 0; f < WAVE_FRAMES; ++f) {
                 const auto t0 = Clock::now();
                 ours.frame();
-                rain += Clock::now() - t0;
+                rain.add(milliseconds(Clock::now() - t0));
             }
         }
-        const double rainMs = milliseconds(rain) / rainFrames;
+        const double rainMs = rain.mean();
         const double classicMs = classicStepMs(size);
         state.counters["letters"] = static_cast<double>(ours.letters());
-        state.counters["ours_rain_ms"] = rainMs;
+        rain.report(state, "ours_rain");
+        state.counters["ours_rain_last_wave_ms"] = rain.meanOfLast(WAVE_FRAMES);
         state.counters["classic_step_ms"] = classicMs;
         state.counters["ours_rain/classic"] = rainMs / classicMs;
         state.counters["ours_overlap_px"] = deepestOverlap(oursPlaced());
@@ -288,8 +381,7 @@
             return;
         }
         Box2DPile peer;
-        Clock::duration oursRain{}, peerRain{};
-        int rainFrames = 0;
+        PhaseTimes rain;
         std::size_t left = letters;
         while (left > 0) {
             const std::size_t from = ours.letters();
@@ -297,42 +389,24 @@
             if (made == 0) break;
             left -= made;
             peer.mirror(from);
-            for (int f = 0; f < WAVE_FRAMES; ++f, ++rainFrames) {
-                auto t0 = Clock::now();
-                ours.frame();
-                auto t1 = Clock::now();
-                peer.step();
-                auto t2 = Clock::now();
-                oursRain += t1 - t0;
-                peerRain += t2 - t1;
-            }
-        }
-        for (int f = 0; f < SETTLE_FRAMES; ++f) {
-            ours.frame();
-            peer.step();
-        }
-        Clock::duration oursSettled{}, peerSettled{};
+            for (int f = 0; f < WAVE_FRAMES; ++f) rain.step(ours, peer);
+        }
+        PhaseTimes settling;
+        for (int f = 0; f < SETTLE_FRAMES; ++f) settling.step(ours, peer);
+        PhaseTimes settled;
         double oursMove = 0, peerMove = 0;
         for (int f = 0; f < TIMED_SETTLED_FRAMES; ++f) {
             const std::vector<Placed> oursBefore = oursPlaced(), peerBefore = peer.placed();
-            auto t0 = Clock::now();
-            ours.frame();
-            auto t1 = Clock::now();
-            peer.step();
-            auto t2 = Clock::now();
-            oursSettled += t1 - t0;
-            peerSettled += t2 - t1;
+            settled.step(ours, peer);
             oursMove = std::max(oursMove, largestMove(oursBefore, oursPlaced()));
             peerMove = std::max(peerMove, largestMove(peerBefore, peer.placed()));
         }
-        const double oursSettledMs = milliseconds(oursSettled) / TIMED_SETTLED_FRAMES;
-        const double peerSettledMs = milliseconds(peerSettled) / TIMED_SETTLED_FRAMES;
         state.counters["letters"] = static_cast<double>(ours.letters());
-        state.counters["ours_rain_ms"] = milliseconds(oursRain) / rainFrames;
-        state.counters["box2d_rain_ms"] = milliseconds(peerRain) / rainFrames;
-        state.counters["ours_settled_ms"] = oursSettledMs;
-        state.counters["box2d_settled_ms"] = peerSettledMs;
-        state.counters["ours/box2d_settled"] = oursSettledMs / peerSettledMs;
+        rain.report(state, "rain");
+        state.counters["ours_rain_last_wave_ms"] = rain.ours.meanOfLast(WAVE_FRAMES);
+        state.counters["box2d_rain_last_wave_ms"] = rain.peer.meanOfLast(WAVE_FRAMES);
+        settling.report(state, "settling");
+        settled.report(state, "settled");
         state.counters["ours_overlap_px"] = deepestOverlap(oursPlaced());
         state.counters["box2d_overlap_px"] = deepestOverlap(peer.placed());
         state.counters["ours_move_px"] = oursMove;
@@ -341,8 +415,8 @@
         state.counters["box2d_asleep"] = static_cast<double>(peer.asleep());
         const double classicMs = classicStepMs(size);
         state.counters["classic_step_ms"] = classicMs;
-        state.counters["ours_settled/classic"] = oursSettledMs / classicMs;
-        state.counters["ours_rain/classic"] = milliseconds(oursRain) / rainFrames / classicMs;
+        state.counters["ours_settled/classic"] = settled.ours.mean() / classicMs;
+        state.counters["ours_rain/classic"] = rain.ours.mean() / classicMs;
 
         // A W thrown at the settled pile at 20,000 px/s, down and to the left.
         const std::size_t from = ours.letters();
@@ -351,18 +425,10 @@
         KORVErigidBody& thrown = appState.letters.back().play->frame;
         thrown.velocity = {-16000, 12000};
         peer.mirror(from);
-        Clock::duration oursThrow{}, peerThrow{};
-        for (int f = 0; f < THROW_FRAMES; ++f) {
-            auto t0 = Clock::now();
-            ours.frame();
-            auto t1 = Clock::now();
-            peer.step();
-            auto t2 = Clock::now();
-            oursThrow += t1 - t0;
-            peerThrow += t2 - t1;
-        }
-        state.counters["ours_throw_ms"] = milliseconds(oursThrow) / THROW_FRAMES;
-        state.counters["box2d_throw_ms"] = milliseconds(peerThrow) / THROW_FRAMES;
+        // The impact lasts a few steps of the phase: it shows in the slowest step, not the mean.
+        PhaseTimes thrownTimes;
+        for (int f = 0; f < THROW_FRAMES; ++f) thrownTimes.step(ours, peer);
+        thrownTimes.report(state, "throw");
         state.counters["ours_throw_overlap_px"] = deepestOverlap(oursPlaced());
         state.counters["box2d_throw_overlap_px"] = deepestOverlap(peer.placed());
         // How far below the pile's top the thrown letter ended: its centre against the highest
